When one of a device's clock exchanges fails while a notification is handled, the announcement is lost. The device's copy of the clock can be left half updated, stays stale until another clock notification happens to arrive, and any user bits in the same mask never reach the delegate. A clock reply shorter than expected is worse still, because its missing bytes are taken as clock unlocked or source 0. Failed or short clock reads should leave the undelivered values as they were and be made up on the next notification, and user bits should still be delivered.

I start with what handleNotification does when all goes well. A mask with bit 0x8 asks for the clock lock, and a mask with either bit of 0xC asks for the clock state and the clock detail. Each answer is written into m_clock as soon as it arrives, and m_lock and m_clockSource are stored along the way. The mask is added to m_pendingMask at the very end.

The trouble lies in the failures between those steps. The lock goes into m_clock and m_lock before the state is requested, so if the state exchange throws, the new lock sits beside the old source. The mutex does not help, because it is released as the exception leaves, and the next dispatchChanges then sees exactly the mixture that the comment at the top of the function rules out.

The second loss is the announcement itself. Because the mask is added last, an exception leaves no trace that the clock had changed. Nothing reads the clock again until a later mask carries 0x4 or 0x8, so getClockSource can keep returning an outdated source. User bits in the same mask disappear as well, although they have nothing to do with the clock exchange.

The third weakness is quieter. The reply buffers start as zeros and the reported length is not requested, although command can store it. If the device answers with too few bytes, the zeros are decoded as real data. A missing lock byte becomes "unlocked" and a missing source becomes 0, and the delegate is told of a change that never took place.

A concrete case shows the first two. Suppose the copy holds lock 0 and source 2, the mask is 0x200008, the lock reply starts with 0x01, and the state exchange throws. At present m_lock becomes 1, the source stays 2, and the mask is not collected. The next dispatch calls clockLockChanged but not userDcpReceived. With the new code the copy stays at lock 0 and source 2, while m_pendingMask holds 0x200008. The next dispatch delivers 0x200000 and keeps 0x8. If a mask of 0x400000 follows, all three clock commands are sent, and the new lock and source are stored together.

For the short reply, suppose the source is 2 and the state reply reports a length of 4. At present only clockWord is real, the source is decoded as 0, and the next dispatch calls clockSourceChanged. With the new code clockWord is taken, the source stays 2, no callback is raised for it, and bit 0x4 remains pending so that state and detail are read again.

I need somewhere to remember an unfinished read, and m_pendingMask already serves. dispatchChanges acts only on its user bits, so the two clock bits can mean "still to be read" without a new member and without touching the class declaration. The rule becomes simple: handleNotification adds the mask first and clears the clock bits only once the reads are complete, while dispatchChanges clears everything except the clock bits. The member starts as NotifySystemBits, which also fits, because nothing has been read at that point.

To keep the copy whole, I let the replies fill a local ClockState that starts as m_clock, and I assign it back after the last exchange. The alternative is to publish each answer at once and remember only the commands that failed. That would show a new lock a little earlier, but it would keep the mixture of old and new values. Since the read is repeated anyway, I prefer the complete step. The cost is that isClockLocked sees a new lock only after the state and detail exchanges have finished as well.

For short replies I check each field against the reported length instead of rejecting the whole reply or throwing. A device that sends a single lock byte still gets the result it gets today, since only byte 0 is used. Throwing would turn a short answer into a failed initialise, which is a much harsher outcome than the problem deserves. I also limit the reported length to the buffer size, because that number comes from the device and may exceed what was stored.

The repeated read brings one new risk. A mask that carries only user bits causes no exchange today and therefore cannot fail on one. If an old clock read were repeated there and its exception escaped, the caller would see a failure it did not get before, and would probably skip its dispatch. So the exception is passed on only when the current mask names the clock itself. Otherwise the clock bits stay pending, a warning is traced, and the function returns normally with the user bits collected.

That rule also covers detachment. The root driver detaches its devices, and their operations fail from then on. A clock notification that arrives later still throws as it does now, while one with only user bits does not. initialise passes NotifySystemBits, which includes 0xC, so a failed exchange still ends the initialisation with the same exception.

I considered repeating the read from dispatchChanges, which would catch up sooner. But that function performs no exchanges today, and giving it some would make it slow and able to throw in the middle of delivery. Waiting for the next notification keeps all exchanges in handleNotification. The remaining cost is that a device which always answers short causes clock commands on every notification, which seems acceptable to me.

On the ordinary path I want no difference in traffic. Mask 0x8 still sends lock, state and detail in that order, mask 0x4 still sends state and detail, and mask 0x3 sends nothing once the clock has been read in full. Lock needs state and detail beside it, so a pending 0x8 is widened to 0xC when I work out what is due. The comments on the getters and on the comparison in dispatchChanges should say that values can be older while a read is outstanding.

A test should let the state exchange throw after a good lock reply, then check that isClockLocked and getClockSource are unchanged and that userDcpReceived still gets its bits. It should then send a mask with only user bits and expect the new lock and source, and repeat that with a second failure to confirm that no exception escapes. A reply of length 4 for the state should leave the source alone and raise no clockSourceChanged. Finally, a successful notification should send the same commands as today.

@@ -2,15 +2,19 @@
  * Carries one device's commands to its root driver and keeps a copy of the device's clock state.
  * Calls into the root driver go through withRootDriver, whose shared lock holds the pointer in
  * place until detachRootDriver clears it; after that they throw. Notifications take two steps:
- * handleNotification reads the new clock state and collects the mask bits, then dispatchChanges
+ * handleNotification collects the mask bits and reads the new clock state, then dispatchChanges
  * compares that state with what was last dispatched and calls the delegate. Rate and buffer size
  * getters read the root driver's status words, while clock source and lock come from the device's
- * own copy.
+ * own copy. A clock read that fails or comes back short leaves the values it did not deliver as
+ * they were; its mask bits stay pending and the next notification, whatever its mask, repeats it.
  */
 #include "PalImpl/DiceDevice.h"
 #include "PalImpl/DiceRootDriver.h"
 #include "PalImpl/PalTrace.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 
 namespace Pal
@@ -21,13 +25,67 @@
         {
             traceDispatchBegin = 1,
             traceDispatchEnd,
-            traceNotification
+            traceNotification,
+            traceClockReadPending
         };
 
-        template <typename T>
-        T readAt (const uint8_t* bytes, std::size_t offset)
-        {
-            return wire::read<T> (bytes, offset);
+        // The part of NotifyClockState that asks for state and detail without the lock.
+        constexpr uint32_t clockWordsBit = NotifyClockState & ~NotifyClockLock;
+
+        // The clock reads a pending mask calls for. The lock is never read alone: it brings state
+        // and detail with it, so any result other than 0 contains clockWordsBit.
+        constexpr uint32_t clockReadsDue (uint32_t pending)
+        {
+            const uint32_t due = pending & NotifyClockState;
+            return (due & NotifyClockLock) != 0 ? NotifyClockState : due;
+        }
+
+        // The answer to one clock command, with the length the device reported for it.
+        template <std::size_t Capacity>
+        struct ClockReply
+        {
+            uint8_t bytes[Capacity] = {};
+            std::size_t length = 0;
+
+            // Writes the field only if the device sent all of its bytes, and tells whether it
+            // did. The reported length may exceed the buffer, so it is limited to Capacity.
+            template <typename T>
+            bool take (std::size_t offset, T& field) const
+            {
+                if (offset + sizeof (T) > std::min (length, Capacity))
+                    return false;
+                field = wire::read<T> (bytes, offset);
+                return true;
+            }
+        };
+
+        // Each of these copies what its reply holds into the clock state, leaves the other fields
+        // alone and returns false if the reply was too short. Clock is the device's ClockState,
+        // which is private there and so can only be deduced here.
+        template <typename Clock>
+        bool takeLock (const ClockReply<4>& reply, Clock& clock)
+        {
+            // Only the first byte matters, so a reply of one byte is enough.
+            uint8_t first = 0;
+            if (!reply.take (0, first))
+                return false;
+            clock.lock = first & 1;
+            return true;
+        }
+
+        template <typename Clock>
+        bool takeState (const ClockReply<8>& reply, Clock& clock)
+        {
+            // In order of offset, so the first field that is missing ends the copying.
+            return reply.take (0, clock.clockWord)
+                   && reply.take (4, clock.clockSource)
+                   && reply.take (6, clock.secondClockWord);
+        }
+
+        template <typename Clock>
+        bool takeDetail (const ClockReply<4>& reply, Clock& clock)
+        {
+            return reply.take (0, clock.clockDetail);
         }
     } // namespace
 
@@ -145,12 +203,14 @@
     unsigned DiceDevice::getClockSource()
     {
         // Reads the copy stored by handleNotification, so it needs neither m_mutex nor an attached
-        // root driver.
+        // root driver. While a clock read is still to be repeated, this is the last source the
+        // device delivered.
         return m_clockSource.load();
     }
 
     bool DiceDevice::isClockLocked()
     {
+        // Stored together with the clock source, once all exchanges of a notification are done.
         return m_lock.load() != 0;
     }
 
@@ -179,7 +239,8 @@
     {
         DeviceBase::initialise();
         // Loads the clock state as if the driver had announced a change, so that the dispatch
-        // below reports the starting state to a delegate that is already set.
+        // below reports the starting state to a delegate that is already set. This mask names the
+        // clock, so an exchange that throws ends the initialisation.
         handleNotification (NotifySystemBits);
         dispatchChanges();
     }
@@ -190,30 +251,61 @@
         std::lock_guard lock (m_mutex);
         trace::verbose (traceNotification, { m_deviceId, mask });
 
-        if (mask & 0x8)
-        {
-            uint8_t reply[4] = {};
-            command (CommandCategory::Dd2Clock, static_cast<uint16_t> (Dd2ClockCommand::ClockLock), nullptr, 0, reply, sizeof (reply));
-            m_clock.lock = reply[0] & 1;
-            m_lock.store (m_clock.lock);
-        }
-        // Either of two bits leads here: mask 0x4 reads state and detail only, mask 0x8 reads the
-        // lock above as well, and mask 0x3 reads nothing and is merely collected.
-        if (mask & 0xC)
-        {
-            uint8_t state[8] = {};
-            command (CommandCategory::Dd2Clock, static_cast<uint16_t> (Dd2ClockCommand::ClockState), nullptr, 0, state, sizeof (state));
-            m_clock.clockWord = readAt<uint32_t> (state, 0);
-            m_clock.clockSource = readAt<uint16_t> (state, 4);
-            m_clock.secondClockWord = readAt<uint16_t> (state, 6);
-            m_clockSource.store (m_clock.clockSource);
-
-            uint8_t detail[4] = {};
-            command (CommandCategory::Dd2Clock, static_cast<uint16_t> (Dd2ClockCommand::ClockDetail), nullptr, 0, detail, sizeof (detail));
-            m_clock.clockDetail = readAt<uint32_t> (detail, 0);
-        }
-        // Added last, so an exchange that throws leaves the mask uncollected.
+        // Added first, so an exchange that throws loses neither the user bits nor the fact that
+        // the clock has to be read. The clock bits leave the mask only when that has been done.
         m_pendingMask |= mask;
+
+        // Includes what an earlier notification could not read. Mask 0x4 reads state and detail
+        // only, mask 0x8 reads the lock as well, and mask 0x3 is merely collected.
+        const uint32_t due = clockReadsDue (m_pendingMask);
+        if (due == 0)
+            return;
+
+        const auto exchange = [this] (Dd2ClockCommand opcode, auto& reply) {
+            command (CommandCategory::Dd2Clock, static_cast<uint16_t> (opcode), nullptr, 0, reply.bytes, sizeof (reply.bytes), &reply.length);
+        };
+
+        // The replies go into a copy that replaces m_clock after the last exchange, so one that
+        // throws halfway leaves the old state whole.
+        ClockState next = m_clock;
+        uint32_t incomplete = 0;
+        try
+        {
+            if ((due & NotifyClockLock) != 0)
+            {
+                ClockReply<4> reply;
+                exchange (Dd2ClockCommand::ClockLock, reply);
+                if (!takeLock (reply, next))
+                    incomplete |= NotifyClockLock;
+            }
+
+            // Whatever is due includes these two.
+            ClockReply<8> state;
+            exchange (Dd2ClockCommand::ClockState, state);
+            if (!takeState (state, next))
+                incomplete |= clockWordsBit;
+
+            ClockReply<4> detail;
+            exchange (Dd2ClockCommand::ClockDetail, detail);
+            if (!takeDetail (detail, next))
+                incomplete |= clockWordsBit;
+        }
+        catch (const std::exception&)
+        {
+            // The clock bits are still pending, so the next notification tries again. Only a
+            // notification that names the clock itself fails; one that merely repeats an older
+            // read has been collected and ends normally.
+            if ((mask & NotifyClockState) != 0)
+                throw;
+            trace::warning (traceClockReadPending, { m_deviceId, due });
+            return;
+        }
+
+        m_clock = next;
+        m_lock.store (m_clock.lock);
+        m_clockSource.store (m_clock.clockSource);
+        // A reply that was too short keeps its bit and is asked for again.
+        m_pendingMask = (m_pendingMask & ~NotifyClockState) | incomplete;
     }
 
     bool DiceDevice::dispatchChanges()
@@ -228,14 +320,17 @@
             std::lock_guard lock (m_mutex);
             current = m_clock;
             pending = m_pendingMask;
-            m_pendingMask = 0;
+            // Clock bits found here stand for a read that handleNotification has yet to repeat,
+            // so they outlast the dispatch; all others are used up by it.
+            m_pendingMask &= NotifyClockState;
         }
 
         bool changed = false;
         if (auto* d = delegate())
         {
             // Compares end states, not events: a lock that went 1, 0, 1 between two dispatches
-            // raises no callback.
+            // raises no callback. Neither does a clock read that is still to be repeated: its
+            // change is reported by the dispatch after the read succeeds.
             if (current.lock != m_lastDispatched.lock)
             {
                 d->clockLockChanged();
